The USER.CTL fuzz target spells out the record layout by hand in several places. The record count and the byte offset of a record are each computed twice, a record's name is extracted twice, and the password field's width appears both as an offset difference and as a bare 21. The entry point also builds the control file and the expected result inline, which buries the sequence of search, change and compare. Make each of these facts stated once and the entry point easy to follow, while every input leads to the same checks with the same expectations.

The target treats its input as a USER.CTL and needs the same few facts about that file again and again: how many whole records it holds, where record `index` begins, and what name that record stores. At present each place that needs one of these facts derives it from `user_record::size` on the spot. None of it is wrong, but a reader has to confirm each time that two expressions mean the same thing.

The count `file.size() / user_record::size` stands in `chosen_name` and again in the loop condition of `first_match`. The offset `index * user_record::size` stands in `record_at`, and the same product with `*expected` stands in the `after.replace` call. The name expression, `platform::field_text` over `record_at(...).name`, also occurs twice. I want one small function for each, called `record_count`, `record_offset` and `stored_name`, so that the callers read as what they are looking for and the arithmetic is written once.

`record_at` itself does more work than it needs to. It makes a zeroed `UserBytes`, copies the record into it with `std::copy_n` and a cast to `std::ptrdiff_t`, and then decodes the array. The records header also declares a `decode_user` that takes a `std::string_view` and decodes the record at its start. A view of the file cut at `record_offset(index)` and `user_record::size` long therefore gives the same record without the array or the cast. I pass a view of exactly one record rather than the whole rest of the file, so the decoder is handed the same 176 bytes as today.

The expected password field is the most awkward piece. The length that is replaced is `user_record::access_level - user_record::password`, while the replacement is padded with `21 - password.size()` zero bytes. Both are 21, since the offsets are 134 and 113, but the two forms have to agree for the expected file to keep its length. In `with_password` I resize the password to the offset difference with zero bytes and then replace `password.size()` bytes with it. The width is then stated once, and the replaced length equals the inserted length by construction.

There is an obvious alternative for that padding: `encode_password` already produces the field as a change stores it. I do not use it. The fuzz target is there to check what `commit_password_change` writes, and the commit code probably relies on `encode_password` itself. An expectation built from the same function would agree with a mistake in it. The expected bytes should keep coming from the layout offsets and a plain string operation.

The control file setup is a separate concern. The entry point fills a `HistoryRecord`, encodes it together with a default `ConfigRecord`, joins the two and writes `VORNEKA/ROTAKEY.CTL`, all between the lookup checks and the password change. It is preparation that the change needs, not part of what is checked. As `write_control_file`, taking the host and the name, it leaves one line in the entry point. The parameter is the `platform::TextField<31>` itself and not a string, because the current code copies the whole field, including any bytes after its zero byte, and that should stay so.

I leave the `FUZZ_CHECK` calls where they are and keep the variable `after`. The macro prints the condition's text and the line number when a check fails, so moving checks into a shared helper would make a failure less direct to read. Keeping the comparison with `after` means that its failure text stays the same, and only line numbers shift.

Take an input whose file part is 352 bytes, which is two whole records, and whose last byte is 33. Today `chosen_name` computes 352 / 176 = 2 records, picks 33 % 32 % 2 = 1, and `record_at` copies from offset 176. With the helpers, `record_count` gives 2, the selector still picks 1, and `record_offset(1)` gives 176, so the same name comes back. Bit 64 is not set in 33, so the letters keep their case either way.

Suppose the first match is also record 1. The present code replaces 21 bytes from offset 176 + 113 = 289 with `NEWPASS` and 14 zero bytes, which covers offsets 289 to 309. Under `with_password`, the 7-character password is resized to 134 - 113 = 21, which gives the same 14 zero bytes, and is placed at 289 again. The access level at 310 and everything after it stay untouched in both.

The short file is the edge case to keep in mind. With 175 bytes, `record_count` returns 0, so `chosen_name` does not take the stored-name branch and `first_match` returns `std::nullopt` without reading a record. That matters because `substr` on a view throws when its start lies beyond the end. Both callers hand `stored_name` an index below the count: one through `% records` after testing `records > 0`, the other through the loop bound. A piece shorter than a record at the end is never decoded, as now.

The includes follow the code. `std::copy_n` goes away, and it appears to be the only reason for `<algorithm>`, so I drop that header; a build should confirm that nothing else leaned on it. `std::string_view` is now named directly, so `<string_view>` comes in. The new functions sit with the other helpers ahead of the entry point and are local to this target, so no other code is affected.

No new check is needed, because the target is itself the test. What has to hold is that an existing corpus replays without a failed check. The inputs worth having in it are a file shorter than one record, two records with the same name in different case, and a record whose password field has leftover bytes after its zero byte, since that last one exercises the padding.

@@ -14,11 +14,11 @@
 #include "records/user_record.h"
 #include "run/run_state.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,21 +35,34 @@
         return c;
 }
 
+// The whole records of the file: a shorter piece at its end is none.
+std::size_t record_count(const std::string& file)
+{
+        return file.size() / user_record::size;
+}
+
+std::size_t record_offset(std::size_t index)
+{
+        return index * user_record::size;
+}
+
+// `index` is below record_count(file).
 UserRecord record_at(const std::string& file, std::size_t index)
 {
-        UserBytes bytes{};
-        std::copy_n(file.begin() +
-                        static_cast<std::ptrdiff_t>(index * user_record::size),
-                    bytes.size(), bytes.begin());
-        return decode_user(bytes);
+        return decode_user(std::string_view(file).substr(record_offset(index),
+                                                         user_record::size));
+}
+
+std::string stored_name(const std::string& file, std::size_t index)
+{
+        return platform::field_text(record_at(file, index).name);
 }
 
 std::string chosen_name(const std::string& file, std::uint8_t selector)
 {
-        const std::size_t records = file.size() / user_record::size;
+        const std::size_t records = record_count(file);
         if (selector < 128 && records > 0) {
-                std::string name = platform::field_text(
-                    record_at(file, selector % 32 % records).name);
+                std::string name = stored_name(file, selector % 32 % records);
                 if (selector & 64)
                         for (char& c : name)
                                 c = swapped_case(c);
@@ -61,11 +74,36 @@
 std::optional<std::size_t> first_match(const std::string& file,
                                        const std::string& name)
 {
-        for (std::size_t i = 0; i < file.size() / user_record::size; ++i)
-                if (names_match(platform::field_text(record_at(file, i).name),
-                                name))
+        for (std::size_t i = 0; i < record_count(file); ++i)
+                if (names_match(stored_name(file, i), name))
                         return i;
         return std::nullopt;
+}
+
+// A control file with the history record of the caller named `name`, for the
+// change to rotate.
+void write_control_file(const fuzz::FuzzHost& host,
+                        const platform::TextField<31>& name)
+{
+        HistoryRecord history;
+        history.name                     = name;
+        const ConfigBytes config         = encode_config(ConfigRecord{});
+        const HistoryBytes history_bytes = encode_history(history);
+        std::string control(config.begin(), config.end());
+        control.append(history_bytes.begin(), history_bytes.end());
+        host.write("VORNEKA/ROTAKEY.CTL", control);
+}
+
+// The file as a change of the record's password leaves it. Worked out from
+// the layout alone, not with the encoder that is under test.
+std::string with_password(std::string file, std::size_t index,
+                          std::string password)
+{
+        password.resize(user_record::access_level - user_record::password,
+                        '\0');
+        file.replace(record_offset(index) + user_record::password,
+                     password.size(), password);
+        return file;
 }
 
 } // namespace
@@ -92,14 +130,7 @@
         FUZZ_CHECK(encode_user(found.record) ==
                    encode_user(record_at(file, *expected)));
 
-        // The caller's history record, for the change to rotate.
-        HistoryRecord history;
-        history.name                     = found.record.name;
-        const ConfigBytes config         = encode_config(ConfigRecord{});
-        const HistoryBytes history_bytes = encode_history(history);
-        std::string control(config.begin(), config.end());
-        control.append(history_bytes.begin(), history_bytes.end());
-        host.write("VORNEKA/ROTAKEY.CTL", control);
+        write_control_file(host, found.record.name);
 
         const std::string password = "NEWPASS";
         platform::set_field_text(found.record.password, password);
@@ -108,10 +139,7 @@
             commit_password_change(control_file_path(host.state.host_path),
                                    path, found.record, 1'798'000'000)
                 .result == CommitResult::stored);
-        std::string after = file;
-        after.replace(*expected * user_record::size + user_record::password,
-                      user_record::access_level - user_record::password,
-                      password + std::string(21 - password.size(), '\0'));
+        const std::string after = with_password(file, *expected, password);
         FUZZ_CHECK(host.read("USER.CTL") == after);
         return 0;
 }
